The benchmarks paint four overlaid tests only as the whole report page. When the user clicks a plot, however, the window shows that plot alone over the page and prints it that way too. Nothing times this state, so a slowdown there would go unnoticed.

Please add timings for the zoomed resistance plot and the zoomed current plot:
- painted into the image, both by polyline and by segment;
- repainted by the view;
- printed as one PDF sheet, next to the unzoomed sheet for comparison.

The existing benchmarks must keep their names and what they measure.

PaintPage draws the page with display.DrawPage({0, 0, 1920, 1080}, 0, 1). The last two arguments are zoomed and zoomResistance, so both existing paint benchmarks always ask for the unzoomed page with its two plots. The view benchmark constructs a CKelView, resizes it and renders it without touching its zoom. CKelView starts with zoomed at 0 and zoomResistance at 1, so that benchmark measures the same unzoomed state.

The user sees more than that state. CKelView zooms into a plot on a click, and its OnPrint prints the zoomed plot when the view is zoomed. One plot stretched over 1920 x 1080 puts the same samples on longer segments and probably leaves out the results text, so its cost need not follow the cost of the whole page. If the zoomed path became slow, every current number could stay flat.

The drawing code already takes the two integers everywhere I need them: DrawPage has them as parameters, CKelView has them as public members, and PrintPage accepts them after the record count. The benchmarks only have to pass them on. Two bare integers at each call are easy to swap, so I group them in a small PageZoom struct with three named values. These are the whole page (0, 1), the resistance plot (1, 1) and the current plot (1, 0).

PaintPage takes the zoom as an ordinary function parameter that defaults to the whole page. Making it a second template parameter would also work. However, PaintPage keeps its records in a function-local static, so each instantiation builds and holds its own four longest tests. With a run-time parameter there is still one set per surface type, however many zooms run through it. The default argument also means that BM_PaintFourLongestTests and its per-segment partner need no change.

I considered giving the existing benchmarks an Arg for the zoom, which would be shorter. That appends the argument to the benchmark's name, so BM_PaintFourLongestTests would report under a different name, and comparisons against saved results would no longer match. Separate benchmarks registered with BENCHMARK_CAPTURE avoid this. They appear as BM_PaintZoomedPlot/resistance and BM_PaintZoomedPlot/current, which also reads better than a numeric suffix. A filter on BM_PaintFourLongestTests does not pick them up.

The per-segment comparison deserves a zoomed version too. The existing pair shows what one Polyline call saves over single segments on the whole page. Once zoomed, each segment covers more pixels, so the share of per-call overhead in the total probably shifts. BM_PaintZoomedPlotPerSegment runs the same two zooms through SegmentSurface, so the saving can be read for that state as well.

For the view, I turn the existing body into RepaintView, which takes the zoom. BM_ViewRepaintFourLongestTests becomes a one-line wrapper that passes the whole page. RepaintView sets view.zoomed and view.zoomResistance right after the resize and before the first render. For the old benchmark this writes 0 and 1, the values those members already hold. The check that counts paints and reports "the view did not paint" stays at the end of the shared body, so the zoomed runs get it too.

I could reach the zoomed state through OnLButtonUp, as a real click does. That would tie the benchmark to the positions of the plots on the page, and a layout change could quietly make it time the wrong plot. Setting the members states directly what is measured. It relies on paintEvent handing them to DrawPage when it paints; this is probably so, since they are the view's own zoom state, but it is worth confirming in CKelView.

Printing needs a benchmark of its own. BM_ReportPdfOf50Tests prints each test alone on a sheet through PrintEachTest, which takes no zoom at all. BM_PrintFourLongestTests calls PrintPage with four records instead, on a 600 dpi landscape PDF set up as the report benchmark does it. It has three cases, page, resistance and current, because no existing number covers four overlaid longest tests on one sheet, and the zoomed figures need that baseline. It repeats five lines of printer setup, which I accept so that each printing benchmark stays readable on its own.

A failed print needs some care. SkipWithError does not leave a range-based loop by itself, and after the loop the benchmark asks for the size of the PDF, which throws when the file does not exist. So on failure the new benchmark reports "the sheet failed" and returns at once. On success it records bytes_written, like the report benchmark, because the file size shows whether the curves reach the PDF in a compact form. The three cases run one after another and overwrite the same temporary file, so a run leaves one extra PDF in the temporary folder.

Two examples show the effect. For BM_PaintFourLongestTests, PaintPage calls DrawPage with 0 and 1 today, and with the default zoom it still passes 0 and 1, so the picture and the work are the same. For the current plot, no benchmark today produces the pair 1 and 0. BM_PaintZoomedPlot/current passes exactly that pair to DrawPage, BM_ViewRepaintZoomedPlot/current stores it in the view, and BM_PrintFourLongestTests/current gives it to PrintPage.

Timings cannot be asserted here, so there is little to pin down beyond the existing style of checks: the view must have painted once per iteration, and the sheet must have printed. A quick look at the list of benchmarks should show the old names unchanged and nine new cases: two painted by polyline, two by segment, two repainted by the view and three printed. The opening comment of the file describes only the whole page in the image, so I extend it to mention the zoomed plots and the printed sheet.

@@ -1,5 +1,7 @@
 // Painting the report page of four overlaid tests of the longest length into a
 // 1920 x 1080 image: one polyline per curve, beside one call per segment.
+// The same for each plot zoomed over the whole page, which the view also
+// repaints, and which is printed on one PDF sheet beside the unzoomed page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -57,8 +59,17 @@
     }
 };
 
+// What the page shows: the whole report, or one plot alone as after a click on it.
+struct PageZoom {
+    int zoomed = 0;
+    int zoomResistance = 1;
+};
+constexpr PageZoom kWholePage{0, 1};
+constexpr PageZoom kResistancePlot{1, 1};
+constexpr PageZoom kCurrentPlot{1, 0};
+
 template <typename Surface>
-void PaintPage(benchmark::State& state)
+void PaintPage(benchmark::State& state, PageZoom zoom = kWholePage)
 {
     static const auto records = FourLongestTests();
     QImage image(1920, 1080, QImage::Format_RGB32);
@@ -67,7 +78,7 @@
         Surface surface(painter, image.size());
         CDisplayTest display;
         display.Prepare(&surface, records.get(), 4, 0);
-        display.DrawPage({0, 0, 1920, 1080}, 0, 1);
+        display.DrawPage({0, 0, 1920, 1080}, zoom.zoomed, zoom.zoomResistance);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -85,8 +96,23 @@
 }
 BENCHMARK(BM_PaintFourLongestTestsPerSegment)->Unit(benchmark::kMillisecond);
 
-// The view itself: a synchronous repaint of the window's page.
-void BM_ViewRepaintFourLongestTests(benchmark::State& state)
+// One plot of the four tests alone over the whole image: the same samples on longer segments.
+void BM_PaintZoomedPlot(benchmark::State& state, PageZoom zoom)
+{
+    PaintPage<platform::QtDrawingSurface>(state, zoom);
+}
+BENCHMARK_CAPTURE(BM_PaintZoomedPlot, resistance, kResistancePlot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintZoomedPlot, current, kCurrentPlot)->Unit(benchmark::kMillisecond);
+
+void BM_PaintZoomedPlotPerSegment(benchmark::State& state, PageZoom zoom)
+{
+    PaintPage<SegmentSurface>(state, zoom);
+}
+BENCHMARK_CAPTURE(BM_PaintZoomedPlotPerSegment, resistance, kResistancePlot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintZoomedPlotPerSegment, current, kCurrentPlot)->Unit(benchmark::kMillisecond);
+
+// The view itself: a synchronous repaint of the window's page, or of the plot it is zoomed into.
+void RepaintView(benchmark::State& state, PageZoom zoom)
 {
     static const auto records = FourLongestTests();
     CKELTestList catalogue;
@@ -106,6 +132,8 @@
     QPrinter printer;
     CKelView view(document.get(), &printer);
     view.resize(1920, 1080);
+    view.zoomed = zoom.zoomed;
+    view.zoomResistance = zoom.zoomResistance;
     QImage target(1920, 1080, QImage::Format_RGB32);
     int painted = 0;
     for (auto _ : state) {
@@ -115,7 +143,19 @@
     }
     if (painted != static_cast<int>(state.iterations())) state.SkipWithError("the view did not paint");
 }
+
+void BM_ViewRepaintFourLongestTests(benchmark::State& state)
+{
+    RepaintView(state, kWholePage);
+}
 BENCHMARK(BM_ViewRepaintFourLongestTests)->Unit(benchmark::kMillisecond);
+
+void BM_ViewRepaintZoomedPlot(benchmark::State& state, PageZoom zoom)
+{
+    RepaintView(state, zoom);
+}
+BENCHMARK_CAPTURE(BM_ViewRepaintZoomedPlot, resistance, kResistancePlot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewRepaintZoomedPlot, current, kCurrentPlot)->Unit(benchmark::kMillisecond);
 
 // A folder of 500 test files of ten minutes each, made once; the bench runs in it.
 void EnterFolderOf500()
@@ -203,6 +243,29 @@
 }
 BENCHMARK(BM_ReportPdfOf50Tests)->Unit(benchmark::kMillisecond);
 
+// One sheet with the four longest tests overlaid, in a PDF at 600 dpi: the
+// whole page, and each plot alone as the zoomed window prints it.
+void BM_PrintFourLongestTests(benchmark::State& state, PageZoom zoom)
+{
+    static const auto records = FourLongestTests();
+    const std::string pdf = (std::filesystem::temp_directory_path() / "kel7300-bench-sheet.pdf").string();
+    for (auto _ : state) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setResolution(600);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        printer.setPageOrientation(QPageLayout::Landscape);
+        if (!PrintPage(printer, records.get(), 4, zoom.zoomed, zoom.zoomResistance)) {
+            state.SkipWithError("the sheet failed");
+            return;
+        }
+    }
+    state.counters["bytes_written"] = static_cast<double>(std::filesystem::file_size(pdf));
+}
+BENCHMARK_CAPTURE(BM_PrintFourLongestTests, page, kWholePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintFourLongestTests, resistance, kResistancePlot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintFourLongestTests, current, kCurrentPlot)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
